The city benchmarks each report one average, and that is too little to act on. A slower warm opening does not say whether the scene load or the navmesh is to blame. The layout benchmark lumps reading the layout together with building three kinds of objects, and it never shows the object count it computes. The frame benchmark's mean hides hitches, which players notice most.

Show the time of each stage for the warm opening and for the layout, plus the object count. For the frame, show the median, 99th percentile and slowest frame, measured over the same 3600 frames in every run.

Each of these benchmarks measures the right work but reduces it to one number per run. BM_OpenCityWarmCache calls `Open()` in its loop, and `Open()` does two very different things: it loads GamePlay through the scene manager and then asks NavMeshSystem for the navmesh. If that time doubles, the output gives no hint which half grew. The `bakes` and `cacheLoads` counters say whether Recast ran, but not what either half costs.

BM_BuildCityObjectsFromLayout has the same problem with more parts. One iteration parses the layout, constructs a CityBuilder and builds the City, TrafficNodes and ParkedCars parts. It also sums the sizes of the three lists into `objects`, hands the sum to DoNotOptimize and then drops it. So a reader cannot tell a slower builder from a layout that simply has more in it.

BM_CityFrameHeadless is a different case, because `Frame` is a single call and I cannot split it from outside. What is lost there is the spread. Suppose 3540 of 3600 frames take 400 microseconds and 60 take 10000. Today the result is a mean of 560 microseconds, which looks healthy. With the frames kept apart, `p50_us` is 400, while `p99_us` and `worst_us` are both 10000, and the hitch is plain.

For the stages I want one small helper that both benchmarks share. StageTimes takes a `Begin()` at the top of an iteration and an `End(stage)` after each stage, and adds the time since the previous mark to that stage's total. Because each `End` uses a single clock reading both to close one stage and to open the next, no time falls between stages. The alternative of passing each stage as a callable is clumsier here, since the parsed layout and the builder must outlive the stage that makes them.

Another way is to register a separate benchmark per stage. For the warm opening that means pausing the timer around the other half in every iteration, and for the layout it means five registrations with repeated setup. The parts would then come from different runs and need not add up to the whole. Counters taken inside the same iterations do add up, apart from small remainders such as destroying the builder at the end of the loop body.

`Report` hands each total to the library as a counter with `kAvgIterations`, so the library does the division by the iteration count. Take the warm opening with its five iterations, and say each spends 180 ms on the scene and 20 ms on the navmesh. The present output is 200 ms and, beyond the `bakes` and `cacheLoads` counters, nothing more. The new output is still about 200 ms, with `scene_ms` at 180 from a total of 900 and `navmesh_ms` at 20 from a total of 100.

To put a mark between the two halves, CityWorld needs them as separate steps. I split the body of `Open()` into `LoadScene()` and `BringUpNavMesh()` and keep `Open()` as the two in order, so its remaining callers get the same work. BM_BakeCityCold wants only the scene, so it can call `LoadScene()` instead of spelling out the scene name a second time. What it measures does not change.

One point about reading `scene_ms`: `LoadSceneNow` replaces the loaded scenes, so from the first timed iteration on the stage also covers tearing down the previous city. That cost is already inside today's number, because the city is opened once before the loop. I leave it there, since unloading separately would change what the benchmark runs.

In the layout benchmark the stages are `parse`, `builder`, `city`, `trafficNodes` and `parkedCars`. The `exists` callback asks the file system whether each template is a regular file, so those calls land in `parse`, where they are now visible instead of blurring the building cost. Parsing into a named `layout` and moving it into the builder adds one move of a few vectors and strings, which is negligible beside the parse. A constexpr array pairs each part with its counter name, so the two cannot drift apart. The object sum becomes the `objects` counter.

For the frame I store every sample and sort after the loop. A running maximum would be cheaper, but it gives no percentiles, and a single worst sample may be nothing but noise from the machine. The index is `(size - 1) * percent / 100`, which stays in range for any non-empty list and gives 0 for a single sample. With 3600 samples the median sits at index 1799 and the 99th percentile at 3563, which leaves 36 frames above it. The loop always runs at least once and nothing in it skips, so the list is never empty.

The slowest frame raises a question the mean does not: slowest of which frames? At present the library chooses the iteration count from the speed of the code, so a faster build plays further into the game and may meet a hitch that the slower build never reached. CityWorld seeds Random with 11 and each frame advances by the same step, so the same count should mean the same stretch of play. I therefore fix it at 3600 iterations, one minute at 60 frames a second. The visible consequence is that this benchmark no longer adapts its length, just as the opening and the bake already run a fixed number of times.

The extra measuring costs little. A stage mark is a clock read and a lookup in a tiny map, against work reported in milliseconds. A frame sample is two clock reads, and the append to `frames` happens after the second read, so any growth of the vector stays out of the samples. It does count towards the benchmark's own mean, but for 3600 doubles that is insignificant. I use `steady_clock` because the player waits in wall time, including any work done on other threads.

There is no unit test to add for a benchmark binary, but a run should satisfy a few relations. The stage counters should sum to slightly less than the reported wall time of their benchmark. `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `worst_us`. `objects` should be the same on every run of one layout, since the builder draws its choices from the layout's seed. The opening comment also has to describe the new counters, because it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // Loading GamePlay with a warm navmesh cache (what a player waits for each
 // time the city opens), the navmesh baked cold (once per change of the
 // layout), the layout turned into objects, and a headless frame of the city
-// with its traffic and pedestrians.
+// with its traffic and pedestrians. The opening and the layout show the mean
+// of each of their stages as "<stage>_ms"; the frame shows its median, 99th
+// percentile and slowest in microseconds.
 #include "app/AllTypes.h"
 #include "city/CityBuilder.h"
 #include "city/CityLayout.h"
@@ -21,9 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -34,6 +42,28 @@
     static const fs::path dir = fs::temp_directory_path() / ("sirenrow-city-bench-" + std::to_string(::getpid()));
     return dir;
 }
+
+// Splits the iterations of a benchmark into named stages by wall time.
+class StageTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    // The time since Begin() or the End() before goes to `stage`.
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Shows each stage's mean per iteration as the counter "<stage>_ms".
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
 
 // A world that can open the city: every game type, an in-memory store with
 // a side chosen, the build list read and the navmesh cache in CacheDir().
@@ -54,10 +84,12 @@
         world.reset();
         Prefs::Bind(nullptr);
     }
-    // Loads the city and brings its navmesh up, as its first frame would.
+    void LoadScene() { world->sceneManager().LoadSceneNow("GamePlay"); }
+    // Brings the loaded city's navmesh up, as its first frame would.
+    void BringUpNavMesh() { benchmark::DoNotOptimize(world->GetSystem<NavMeshSystem>().navMesh()); }
     void Open() {
-        world->sceneManager().LoadSceneNow("GamePlay");
-        benchmark::DoNotOptimize(world->GetSystem<NavMeshSystem>().navMesh());
+        LoadScene();
+        BringUpNavMesh();
     }
 
     std::unique_ptr<Store> store = Store::OpenInMemory();
@@ -68,7 +100,15 @@
 void BM_OpenCityWarmCache(benchmark::State& state) {
     CityWorld city;
     city.Open();  // bakes into the cache if it is cold
-    for (auto _ : state) city.Open();
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        city.LoadScene();  // unloads the city before it, too
+        stages.End("scene");
+        city.BringUpNavMesh();
+        stages.End("navmesh");
+    }
+    stages.Report(state);
     state.counters["bakes"] = city.world->GetSystem<NavMeshSystem>().recastBakes();
     state.counters["cacheLoads"] = city.world->GetSystem<NavMeshSystem>().cacheLoads();
 }
@@ -76,7 +116,7 @@
 
 void BM_BakeCityCold(benchmark::State& state) {
     CityWorld city;
-    city.world->sceneManager().LoadSceneNow("GamePlay");
+    city.LoadScene();
     const NavInputGeometry geometry = NavSceneGeometry::Collect(*city.world);
     std::size_t tiles = 0;
     for (auto _ : state) {
@@ -93,14 +133,26 @@
     const std::string path = "city/siren_row.json";
     const nlohmann::json document = ReadJsonFile(fs::path(SIRENROW_ASSETS) / path, path);
     auto exists = [](std::string_view p) { return fs::is_regular_file(fs::path(SIRENROW_ASSETS) / p); };
+    constexpr std::pair<CityBuilder::Part, const char*> parts[] = {{CityBuilder::Part::City, "city"},
+                                                                   {CityBuilder::Part::TrafficNodes, "trafficNodes"},
+                                                                   {CityBuilder::Part::ParkedCars, "parkedCars"}};
     std::size_t objects = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const CityBuilder builder(CityLayout::Parse(document, path, exists));
+        stages.Begin();
+        CityLayout layout = CityLayout::Parse(document, path, exists);
+        stages.End("parse");
+        const CityBuilder builder(std::move(layout));
+        stages.End("builder");
         objects = 0;
-        for (CityBuilder::Part part : {CityBuilder::Part::City, CityBuilder::Part::TrafficNodes, CityBuilder::Part::ParkedCars})
+        for (const auto& [part, stage] : parts) {
             objects += builder.Build(part).size();
+            stages.End(stage);
+        }
         benchmark::DoNotOptimize(objects);
     }
+    stages.Report(state);
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_BuildCityObjectsFromLayout)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +161,21 @@
     city.Open();
     // Let traffic and pedestrians fill up round the player first.
     for (int i = 0; i < 600; ++i) city.world->Frame(1.0f / 60.0f);
-    for (auto _ : state) city.world->Frame(1.0f / 60.0f);
+    std::vector<double> frames;  // microseconds
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        city.world->Frame(1.0f / 60.0f);
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(frames.begin(), frames.end());
+    auto percentile = [&](std::size_t percent) { return frames[(frames.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = frames.back();
 }
-BENCHMARK(BM_CityFrameHeadless)->Unit(benchmark::kMicrosecond);
+// A minute of play, fixed so that every build's slowest frame is sought among the same frames.
+BENCHMARK(BM_CityFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 }  // namespace
 }  // namespace sr
